In the import table, a day's header carries a single mark when some of its photos have no shooting time. One such photo among forty looks the same as forty, and a day that has both kinds, dated by file time and dated by file name, mentions only the file time. Users cannot tell which photos may be on the wrong day. Hovering over a marked day's header should say how many photos were dated each way and name them, with long lists cut to a handful and a count of the rest. A screen reader should get the same information from the day's 取り込む cell. The header text itself stays as it is.

`update_day_row` reduces the dating of a whole day to one mark. The `any` lambda asks whether at least one photo has `from_file` set, and then whether at least one has `from_name` set. The answer selects `kFileTimeMark`, `kNameDateMark` or an empty string, and that goes on the header's second line. The per-photo information is in `day.photos`, but the row keeps no more than this yes or no.

Two things get lost. The first is the proportion, because `std::any_of` gives the same result for one photo as for all of them. The second is the other source: the conditional tests `from_file` first, so a day with both kinds shows just the file-time mark. The existing comment says why file time comes first: copying changes it, so it is the less certain. That is a good reason for the order of the mark, but it leaves the user without the names to check.

Take a day, 2024/05/03, with three photos: IMG_0001.JPG with a shooting time, scan1.jpg with `from_file`, and 20240503_101500.jpg with `from_name`. Today the header reads 2024/05/03 with （ファイルの日時） below it, and nothing there betrays that a second photo was dated by its name. With the new lines the header reads the same, and its hint starts with この日の写真 3 枚のうち、撮影日時のないもの. Below that come ファイルの日時を使用：1 枚 with scan1.jpg and ファイル名の日付を使用：1 枚 with 20240503_101500.jpg.

I could put the counts into the header text instead, but the header is narrow and has just two lines, and its width is probably measured for a date with one of the two marks. Longer text would risk being cut short, and tests may compare the header's text. A tool tip on the header item has room for names, sits exactly where the doubtful mark is, and leaves the visible text alone. Marking the doubtful names in the thumbnail strip would be another option, but the strip skips photos with `already` set, while the header's mark counts them too, so the two would disagree.

To build the hint I need the names and not a yes or no, so `any` gives way to a helper that collects the file names of the photos carrying a given flag. It takes the same pointer to member that `any` takes. The mark then follows from whether each list is empty, which is the same condition as before, in the same order. The mark and the hint therefore rest on the same two lists and cannot contradict each other. The strip's loop already derives a file name from a path with `section`, so that expression moves into a small `file_name` function that both places use.

A folder of scans can put hundreds of photos without a shooting time on one day, and a tool tip with hundreds of lines would run off the screen. I list at most ten names per source and then say how many remain. For fourteen photos with `from_file` the hint gives 14 枚, ten names and ほか 4 枚. With exactly ten there is no closing line, because the comparison is strictly greater than. The limit applies to each source separately, so a long file-time list does not push the name-dated photos out.

A tool tip helps people with a mouse. A screen reader user most likely moves through the cells and never lands on the row header. The 取り込む cell already has an accessible text naming the day, so the hint belongs there as its accessible description. I pass it to `set_take` and set it before the branch on `can_take`, so a day with nothing new gets it as well. The accessible text itself is untouched, which matters if anything compares it.

Rows are brought up to date while the folder is still being read, because the import window calls `update_day_row` again as days grow. The hint must therefore be replaced on each call, never appended to. I compute it afresh every time and set it unconditionally. A day with no marked photo yields an empty string, so its header has no tool tip and its check box no description. The cost is two passes over the day's photos per update, much like the present `std::any_of` calls, except that they no longer stop at the first match.

`from_file` and `from_name` are probably never both set on one photo, since they describe two alternative sources. If they ever were, the photo would appear under both headings, which is still a truthful account of its flags. The total in the first line is `day.photos.size()`, the size of the whole day including photos already in the diary, and the two lists are drawn from that same set.

A test should build an `ImportDay` with one photo of each kind and check that the header text still carries the file-time mark while its tool tip contains both names and both counts. A second case with eleven file-dated photos should find the tenth name, miss the eleventh and find ほか 1 枚. A third should check that a day whose photos all have shooting times has an empty tool tip. The description on the `Take` item should equal the header's tool tip in each case, also after a second `update_day_row` with more photos.

@@ -27,6 +27,13 @@
 const QString kNameDateMark = QStringLiteral("（ファイル名の日付）");
 const QString kNothingNew = QStringLiteral("新しい写真はありません");
 
+// The same two sources as the header's hint words them, each before the
+// number of photos it dated.
+const QString kFileTimeSource = QStringLiteral("ファイルの日時を使用");
+const QString kNameDateSource = QStringLiteral("ファイル名の日付を使用");
+// The most file names the hint lists for one source.
+constexpr qsizetype kNamesInHint = 10;
+
 // A cell's text or check as the window proposed it, so that a later update
 // changes only what the user has left as it was.
 constexpr int kProposedRole = Qt::UserRole + 2;
@@ -51,8 +58,10 @@
 
 // The 取り込む cell: a check box named by its day, or, for a day whose
 // photos are all in the diary, no check box at all (neither a click nor
-// Space can check it).
-void set_take(QTableWidgetItem& item, const QString& date, bool can_take) {
+// Space can check it). `hint` tells a screen reader how the day's photos
+// were dated; it is empty when they all have a shooting time.
+void set_take(QTableWidgetItem& item, const QString& date, const QString& hint, bool can_take) {
+  item.setData(Qt::AccessibleDescriptionRole, hint);
   if (can_take) {
     item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     propose_check(item, Qt::Checked);
@@ -63,6 +72,38 @@
     item.setData(kProposedRole, QVariant());
     item.setData(Qt::AccessibleTextRole, QStringLiteral("%1（%2）").arg(date, kNothingNew));
   }
+}
+
+QString file_name(const store::ImportPhoto& photo) { return photo.path.section(QLatin1Char('/'), -1); }
+
+// The file names of the day's photos that carry `mark`, in the day's order.
+QStringList marked_names(const store::ImportDay& day, bool store::ImportPhoto::*mark) {
+  QStringList names;
+  for (const store::ImportPhoto& p : day.photos) {
+    if (p.*mark) names << file_name(p);
+  }
+  return names;
+}
+
+// Adds the number of photos dated by `source` and the first of their names.
+void add_source(QStringList& lines, const QString& source, const QStringList& names) {
+  if (names.isEmpty()) return;
+  lines << QStringLiteral("%1：%2 枚").arg(source).arg(names.size());
+  const QStringList listed = names.first(std::min(names.size(), kNamesInHint));
+  for (const QString& name : listed) lines << QStringLiteral("　") + name;
+  const qsizetype rest = names.size() - listed.size();
+  if (rest > 0) lines << QStringLiteral("　ほか %1 枚").arg(rest);
+}
+
+// Which of the day's photos have no shooting time, and what dated them
+// instead; empty when every photo has one.
+QString date_hint(const store::ImportDay& day, const QStringList& by_file, const QStringList& by_name) {
+  if (by_file.isEmpty() && by_name.isEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("この日の写真 %1 枚のうち、撮影日時のないもの").arg(day.photos.size());
+  add_source(lines, kFileTimeSource, by_file);
+  add_source(lines, kNameDateSource, by_name);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void propose_text(QTableWidgetItem& item, const QString& text) {
@@ -255,15 +296,17 @@
   const QString date = day.day.toString(QStringLiteral("yyyy/MM/dd"));
   // A day some of whose photos have no shooting time says where the day
   // came from: the file's time (which copying changes) comes first, as the
-  // less certain.
-  const auto any = [&day](bool store::ImportPhoto::*mark) {
-    return std::any_of(day.photos.begin(), day.photos.end(), [mark](const store::ImportPhoto& p) { return p.*mark; });
-  };
-  const QString mark = any(&store::ImportPhoto::from_file)   ? kFileTimeMark
-                       : any(&store::ImportPhoto::from_name) ? kNameDateMark
-                                                             : QString();
-  grid.verticalHeaderItem(row)->setText(mark.isEmpty() ? date : date + QLatin1Char('\n') + mark);
-  set_take(*grid.item(row, Take), date, fresh > 0);
+  // less certain. The hint tells which photos those are, of either kind.
+  const QStringList by_file = marked_names(day, &store::ImportPhoto::from_file);
+  const QStringList by_name = marked_names(day, &store::ImportPhoto::from_name);
+  const QString mark = !by_file.isEmpty()   ? kFileTimeMark
+                       : !by_name.isEmpty() ? kNameDateMark
+                                            : QString();
+  const QString hint = date_hint(day, by_file, by_name);
+  QTableWidgetItem& header = *grid.verticalHeaderItem(row);
+  header.setText(mark.isEmpty() ? date : date + QLatin1Char('\n') + mark);
+  header.setToolTip(hint);
+  set_take(*grid.item(row, Take), date, hint, fresh > 0);
   grid.item(row, Count)->setText(known > 0 ? QStringLiteral("%1 枚\n（%2 枚は登録済み）").arg(day.photos.size()).arg(known)
                                            : QStringLiteral("%1 枚").arg(day.photos.size()));
   QStringList paths;
@@ -271,7 +314,7 @@
   for (const store::ImportPhoto& p : day.photos) {
     if (p.already) continue;
     paths << p.path;
-    names << p.path.section(QLatin1Char('/'), -1);
+    names << file_name(p);
   }
   QTableWidgetItem& strip = *grid.item(row, Photos);
   strip.setData(kPathsRole, paths);
